Several tests for accepted primitive state calls do not look at the value the call is meant to store. Attenuation is judged by its flag, cull face and shade model by the groups they mark, and polygon offset by its factor alone. An accepted fade threshold and a clockwise front face are not checked at all. Please check these stored values, and cover stipple repeats at the limits, front-only polygon mode, hint modes other than GL_FASTEST, and line width after a pop or context copy that leaves out the line group. Existing checks stay as they are.

The primitive state tests are strict about refused calls, but less so about some accepted ones. After gcCullFace(GL_FRONT_AND_BACK) the polygon test asks only whether VALIDATE_CULL is marked, and after gcShadeModel(GL_FLAT) only whether VALIDATE_MASKS and the general bit are set. A setter that marks its group and then stores the wrong enum, or nothing, passes both. I want the stored field checked next to the mark, because validation probably reads that field once the mark sends it there.

The point parameters have the same weakness. The float attenuation call is judged by kPointFlagAttenuated being set, and the integer call by the flag being clear. The flag only summarises the coefficients. With 1, 0.5, 0 a setter that swapped the linear and quadratic terms would store 1, 0, 0.5 and still set the flag, so the present check passes. Comparing distanceAttenuation element by element with the input fails on the second and third coefficients.

The fade threshold belongs in the same place, since GcPointState has a fadeThreshold field of its own and an accepted value should arrive there. I set it through the float entry as 2.5 and through the integer entry as 3, which covers both conversions. I also check that sizeMax is still 64 afterwards. The threshold shares its entry points with the size limits, so a wrong branch on the parameter name is the plausible mistake.

For polygon offset the present call passes -2.5 and 0 and looks at the factor only. Zero is a poor value for the second argument even if it were checked, because it is probably also the starting value. I keep that call and follow it with -2.5 and 4. The factor is then unchanged and only the units differ, so a comparison that recognised a repeat by the factor alone would drop the call and leave the units at 0. Expecting 4 in polygonOffsetUnits catches that, as well as a plain failure to store.

Front face gets GL_CW and a check of the stored value. I do not name a validation group for it, because I would be guessing which one the setter marks. The cull face check also confirms that frontFace is still GL_CCW, since the two fields sit side by side in GcPolygonState and both setters take a single enum.

Polygon mode is exercised for the back face and for both faces together, but not for the front face alone. The state just after GL_FRONT_AND_BACK with GL_LINE is a good starting point: setting GL_FRONT to GL_FILL must give a filled front and keep GL_LINE at the back. If GL_FRONT were treated like GL_FRONT_AND_BACK, the back would become GL_FILL and the check would fail. The call goes before the settle that follows, so its marks cannot disturb the repeat checks after it.

The stipple repeat deserves its own small table instead of more calls in a shared context. The interesting inputs are the limits and their neighbours: 255 and 256 are kept, and 257 becomes 256. The first row, factor 1, leaves the default repeat alone and changes only the pattern, so it also shows that a new pattern is not mistaken for a repeat of the old call. A fresh StateContext per row makes each result independent of the row before it.

The other part of that table is the order of truncation and clamping. The neighbouring test already uses 0x10001, and I add factors that give different answers. 0x10000 has 0 in its low 16 bits and must end as 1, whereas clamping the full value first would give 256. In the same way 0x10002 must give 2. I leave out negative factors and factors with bit 15 set, because their result depends on whether the 16-bit value is taken as signed, and I have nothing that settles it.

The hint loop sets each target to GL_FASTEST only. I add GL_NICEST and GL_DONT_CARE after the existing checks, so the counter comparison for the clip volume hint still sees exactly one call. Before these calls I read every hint in the table, and after each one I require the target to hold the new mode and the others to hold what they had. The other hints are compared with those readings, so the test assumes no defaults. I do not check clipHintChanges again, as the existing line covers its purpose.

In the context test, a copy with GL_LINE_BIT brings the source's width across. The opposite direction is missing: a mask without that bit must leave the width alone. I add a pop after gcPushAttrib(GL_POINT_BIT). The row starts at 6.3, sets 1.3 after the push, and must end at 1.3 with aliased 1 and smooth 1.25. An implementation that restored the whole saved record would bring back 6.3 and fail. AttribSaveRecord does keep the entire GcState for each push, so that mistake is a realistic one.

The matching copy row uses a source whose width is written directly as 6.3, with GL_POINT_BIT as the mask. The destination must stay at 2, with both forms equal to 2. I put the two rows in the existing table because its loop already resets the limits, sets the starting width, and checks the error, the width and both forms. The comment on widthAfter explains the field by a copy alone, so it has to mention the pop as well.

I considered one generic check that compares the whole state block before and after each accepted call, as the refusal tests do. It would need to know every derived field and counter a setter may touch, which ties the tests to details they have no reason to fix. Named fields keep the expectations to what each call promises. All of this stays in test code, calls functions that are already used here, and needs no new include.

@@ -364,6 +364,31 @@
     EXPECT_FALSE(c->validation.stateChanged);
 }
 
+// The repeat at its limits and beside them, and factors above 16 bits, where
+// clamping before the cut would give 256 every time.
+TEST(PrimitiveState, LineStippleRepeatAtAndAroundItsLimits) {
+    struct Row {
+        GLint factor;
+        int32_t repeat;
+    };
+    constexpr Row rows[] = {
+        {1, 1},  // the default repeat, so only the pattern changes
+        {2, 2},
+        {255, 255},
+        {256, 256},
+        {257, 256},
+        {0x10000, 1},  // the low 16 bits are 0
+        {0x10002, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.factor);
+        StateContext c;
+        gcLineStipple(r.factor, 0x0F0F);
+        EXPECT_EQ(c->gl.line.stippleRepeat, r.repeat);
+        EXPECT_EQ(c->gl.line.stipplePattern, 0x0F0F);
+    }
+}
+
 TEST(PrimitiveState, PointParameters) {
     StateContext c;
     // A reference into the live state, so the checks below see each call's effect without fetching
@@ -391,9 +416,18 @@
     // reach the same result as the float one.
     gcPointParameterfvEXT(GL_POINT_DISTANCE_ATTENUATION, attenuation);
     EXPECT_EQ(p.flags & kPointFlagAttenuated, kPointFlagAttenuated);
+    // The flag would be the same with two coefficients swapped, so each one is compared as well.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.distanceAttenuation[i], attenuation[i]) << i;
     const GLint plain[3] = {1, 0, 0};
     gcPointParameterivNV(GL_POINT_DISTANCE_ATTENUATION, plain);
     EXPECT_EQ(p.flags & kPointFlagAttenuated, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.distanceAttenuation[i], static_cast<float>(plain[i])) << i;
+    // The threshold has its own field and leaves the largest size from above alone.
+    gcPointParameterfEXT(GL_POINT_FADE_THRESHOLD_SIZE, 2.5f);
+    EXPECT_EQ(p.fadeThreshold, 2.5f);
+    gcPointParameteriNV(GL_POINT_FADE_THRESHOLD_SIZE, 3);
+    EXPECT_EQ(p.fadeThreshold, 3.0f);
+    EXPECT_EQ(p.sizeMax, 64.0f);
     gcPointParameteriNV(GL_POINT_SPRITE_R_MODE_NV, GL_R);
     EXPECT_EQ(p.spriteRMode, GL_R);
 
@@ -422,6 +456,10 @@
     gcPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     EXPECT_EQ(c->gl.polygon.frontMode, GL_LINE);
     EXPECT_EQ(c->gl.polygon.backMode, GL_LINE);
+    // The front face alone, from a state in which both faces hold another mode.
+    gcPolygonMode(GL_FRONT, GL_FILL);
+    EXPECT_EQ(c->gl.polygon.frontMode, GL_FILL);
+    EXPECT_EQ(c->gl.polygon.backMode, GL_LINE) << "the back face keeps its mode";
 
     c.settle();
     // These three values are the GL defaults, so after settle none of the calls may report a
@@ -432,11 +470,21 @@
     EXPECT_FALSE(c->validation.stateChanged) << "the stored values again";
     gcCullFace(GL_FRONT_AND_BACK);
     EXPECT_TRUE(c.marked(VALIDATE_CULL));
+    EXPECT_EQ(c->gl.polygon.cullFace, GL_FRONT_AND_BACK);
+    EXPECT_EQ(c->gl.polygon.frontFace, GL_CCW);
     gcShadeModel(GL_FLAT);
     EXPECT_TRUE(c.marked(VALIDATE_MASKS));
     EXPECT_TRUE(c.general());
+    EXPECT_EQ(c->gl.shadeModel, GL_FLAT);
+    // For the front face only the stored value is checked, not the group it marks.
+    gcFrontFace(GL_CW);
+    EXPECT_EQ(c->gl.polygon.frontFace, GL_CW);
     gcPolygonOffset(-2.5f, 0);
     EXPECT_EQ(c->gl.prim.polygonOffsetFactor, -2.5f);
+    // The same factor with other units is a new setting and must not be dropped as a repeat.
+    gcPolygonOffset(-2.5f, 4.0f);
+    EXPECT_EQ(c->gl.prim.polygonOffsetFactor, -2.5f);
+    EXPECT_EQ(c->gl.prim.polygonOffsetUnits, 4.0f);
     EXPECT_EQ(gcGetError(), 0u);
 }
 
@@ -470,6 +518,15 @@
         // Each row has its own context, so this counter starts at 0. It must count the clip volume
         // hint once and ignore the other targets.
         EXPECT_EQ(c->gl.prim.clipHintChanges, r.target == GL_CLIP_VOLUME_CLIPPING_HINT_EXT ? 1u : 0u);
+        // The two other modes are stored as well, and the other hints keep what they held.
+        std::vector<GLenum> before;
+        for (const Row& other : rows) before.push_back(other.read(c->gl));
+        for (GLenum mode : {GL_NICEST, GL_DONT_CARE}) {
+            gcHint(r.target, mode);
+            for (size_t i = 0; i < std::size(rows); ++i)
+                EXPECT_EQ(rows[i].read(c->gl), rows[i].target == r.target ? mode : before[i]) << i;
+        }
+        EXPECT_EQ(gcGetError(), 0u);
     }
 }
 
@@ -516,7 +573,8 @@
     ASSERT_TRUE(MakeCurrent());
     // change receives the context and must leave it current, because the loop reads the error and
     // the line forms straight afterwards. widthAfter is separate from width because a copy from
-    // another context can replace the stored width.
+    // another context can replace the stored width, and a pop without the line group leaves the
+    // width that was set after the push.
     struct Row {
         const char* what;
         float width;
@@ -554,6 +612,22 @@
              ASSERT_TRUE(c->procs.makeCurrentProc(c));
          },
          6.3f, 4, 6.5f},
+        {"popped from a push without the line group", 6.3f,
+         [](GLContext*) {
+             // Only the point group is restored, so the pushed 6.3 must not come back.
+             gcPushAttrib(GL_POINT_BIT);
+             gcLineWidth(1.3f);
+             gcPopAttrib();
+         },
+         1.3f, 1, 1.25f},
+        {"copied without the line group", 2.0f,
+         [](GLContext* c) {
+             // The source's width lies outside the mask and must stay behind.
+             auto source = std::make_unique<GLContext>(*c);
+             source->gl.line.width = 6.3f;
+             ASSERT_TRUE(c->procs.copyContextProc(c, source.get(), GL_POINT_BIT));
+         },
+         2.0f, 2, 2.0f},
         {"copied from a context with other limits", 2.0f,
          [](GLContext* c) {
              // The source starts as a duplicate of the tested context and then gets its own limits
